Plain form dialogs forget where the user put them. Each opening makes a new window at the default place and in the form's own size, so someone who drags a dialog off the drawing, or enlarges it, must do so again every time.

For the rest of the session, a dialog should reopen where the last one of its template was left, relative to the window it opens over, and keep a size the user gave it. It must fit the screen's work area where it can. Dialogs without a parent, already moved by their caller, or placed by their form should open as today.

A FormDialog is built around one form, and nothing about its window outlives it. Its showEvent sets the caption, applies a fixed size when the face asks for one, and then calls QDialog::showEvent. Qt centres a dialog over its parent there when nobody has moved it. The user's drag or resize is therefore lost as soon as the window goes.

Only forms whose face has placeWith have a way out, because they are handed a kwmIWindow and can position the window themselves. Asking each remaining form to do the same would spread one concern over many classes. The dialog already knows its template id, its parent and its geometry, so the memory belongs here. I keep it in a map keyed by template id, next to the existing maps for makers and faces, and only for the session, so no stored setting is involved.

The first decision is what to remember. An absolute screen position is the obvious choice, but it would harm the user who never moves dialogs. After the main window goes to another monitor, the dialog would still open on the old one, whereas today it follows its parent. So I store the offset of the frame's corner from the centre of the parent's window. An untouched dialog then keeps following its parent, and a dragged one keeps its relation to it.

The size needs similar care. If the stored size were always applied, a dialog nobody resized would be pinned to an old size even when its form later asks for another. I therefore compare the size with sizeHint() when the dialog ends and store it only if the two differ. Otherwise the QSize stays invalid, which already means that no size was given.

The second decision is when to read the place. Reading it after the dialog has ended looks simplest, but the window is hidden by then, and Qt works out a window's frame margins only while it is visible. If the margins were missing, pos() would return the client corner and the dialog would creep by the height of its title bar on each reopening. So I read the place just before done() is called, while the window still shows.

The dialog ends in four spots: the onEndDialog callback, the two outcomes at the end of EndBy, and closeEvent. All four go through one small function that remembers the place and then calls done() with the same answer as before. FormDialog::reject() needs no call of its own, since it leads either to the form's button or to close(). Overriding done() would be the other option, but that needs a declaration in the class, and a free function does the job without one.

The place is applied in showEvent, after the fixed size and before QDialog::showEvent. At that point the final natural size is known, and Qt skips its own centring once move() has set WA_Moved. The same attribute tells me whether a caller positioned the dialog before showing it, in which case I leave it alone. Spontaneous show events, such as those after a minimise, are ignored too, otherwise the window would jump while in use.

The frame margins are also unknown at the time of showing, yet I need them to keep the whole window on the screen. For that reason I store what the frame added to the size last time and add it to the dialog's current size when fitting the corner. The work area comes from the screen that holds the centre of the wanted rectangle. If no screen holds it, the screen of the parent's centre is used, and after that the primary one.

Take a parent with geometry 0, 0, 1600 by 900, whose centre in QRect terms is (799, 449). The user drags a 400 by 300 dialog, whose frame adds 16 by 39, to (1100, 80) and presses OK. Under the present lines the next dialog is centred over the parent again. Under the new ones the stored offset is (301, -369), so the dialog reopens at (1100, 80).

Now suppose the parent has moved 200 pixels to the right and the work area is 1600 by 860. The wanted corner is (1300, 80), but the outer width is 416, so the largest x that still fits is 1184 and the dialog opens at (1184, 80). If the user had enlarged the dialog to 1200 by 800 and the work area is now 1024 by 700, the client size is cut to 1008 by 661 and the corner falls on the area's origin. A form whose minimum is larger than the area still overhangs, but its top left corner stays reachable.

Several states must not be recorded. A maximised or minimised dialog has a geometry that says nothing about where the user wants it, so the earlier entry stays. A dialog that ends before it was ever shown has no place to report, and the visibility check covers that. The same check settles closeEvent for a form with endAnswer: its Cancel handler may already have ended and hidden the dialog, and the second pass then leaves the entry untouched.

A dialog without a parent has no centre to measure from, so it neither records nor restores anything. A form with placeWith may still leave an entry behind, but showEvent does not read it for such a form. I accept that small unused entry rather than repeat the face check at every ending. For a fixed-size dialog, resize() cannot change the size, so at most its corner is restored.

One effect is deliberate and worth knowing. A dialog left straddling two monitors, or partly off the edge, comes back wholly inside one work area if it fits there. I prefer that to reopening with a button out of reach, which matters most when a monitor has been unplugged between two openings.

A test should show a dialog with a parent, move it, end it through OK, and expect a second dialog of the same template at the same offset, including after the parent has moved. Further cases are an enlarged size that survives, an offset pointing off the screen that ends inside the work area, a caller's own move() that wins, and a parentless dialog that behaves as before. The answers returned for OK, Cancel and closing should be checked alongside, since every ending now passes through the new function.

@@ -1,11 +1,17 @@
-// The modal loop of the plain dialogs: a QDialog around the FormWindow of the dialog's form.
+// The modal loop of the plain dialogs: a QDialog around the FormWindow of the dialog's form. For the
+// rest of the session a dialog reopens where the last one of its template was left.
 #include "app/qt/FormDialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,82 @@
 {
     static std::map<int, ModalFormFace> faces;
     return faces;
+}
+
+// Where the last dialog of a template was left.
+struct LeftPlace {
+    QPoint offset; // the frame's corner from the centre of the window the dialog opened over
+    QSize frame;   // what the frame adds to the dialog's size (not known before a window shows)
+    QSize size;    // the size the user gave it; invalid when it had the form's own
+};
+
+std::map<int, LeftPlace>& LeftPlaces()
+{
+    static std::map<int, LeftPlace> places;
+    return places;
+}
+
+// The centre, on the screen, of the window the dialog opens over; the dialog has a parent.
+QPoint OwnerCentre(const QDialog& dialog) { return dialog.parentWidget()->window()->geometry().center(); }
+
+// The work area of the screen holding the wanted point, else of the one holding the other point,
+// else of the primary screen; empty without any screen.
+QRect WorkArea(const QPoint& wanted, const QPoint& other)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::screenAt(other);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps the extent inside [low, low + length); low itself
+// for an extent that is too long.
+int StartWithin(int wanted, int extent, int low, int length)
+{
+    return std::max(low, std::min(wanted, low + length - extent));
+}
+
+// Only a visible window knows its frame, and a maximised or minimised one has no place of its own:
+// the place remembered before then stays.
+void RememberPlace(const QDialog& dialog, int templateId)
+{
+    if (!dialog.parentWidget() || !dialog.isVisible() || dialog.isMaximized() || dialog.isMinimized())
+        return;
+    LeftPlace left;
+    left.offset = dialog.pos() - OwnerCentre(dialog);
+    left.frame = dialog.frameGeometry().size() - dialog.size();
+    if (dialog.size() != dialog.sizeHint())
+        left.size = dialog.size();
+    LeftPlaces()[templateId] = left;
+}
+
+// Puts the dialog where the last one of its template was left, moved into the screen's work area.
+void RestorePlace(QDialog& dialog, int templateId)
+{
+    const auto found = LeftPlaces().find(templateId);
+    if (found == LeftPlaces().end() || !dialog.parentWidget())
+        return;
+    const LeftPlace& left = found->second;
+    const QPoint owner = OwnerCentre(dialog);
+    const QPoint corner = owner + left.offset;
+    const QSize size = left.size.isValid() ? left.size : dialog.size();
+    const QRect area = WorkArea(QRect(corner, size + left.frame).center(), owner);
+    if (area.isEmpty())
+        return;
+    if (left.size.isValid())
+        dialog.resize(left.size.boundedTo(area.size() - left.frame));
+    const QSize outer = dialog.size() + left.frame;
+    dialog.move(StartWithin(corner.x(), outer.width(), area.left(), area.width()),
+                StartWithin(corner.y(), outer.height(), area.top(), area.height()));
+}
+
+// Ends the dialog with the answer; its place is read first, while the window still shows.
+void LeaveDialog(QDialog& dialog, int templateId, int answer)
+{
+    RememberPlace(dialog, templateId);
+    dialog.done(answer);
 }
 
 } // namespace
@@ -43,7 +125,7 @@
     m_window = new FormWindow(form, templateId, this);
     m_window->setMinimumSize(m_window->TemplateSize());
     layout->addWidget(m_window);
-    m_window->onEndDialog = [this](int answer) { done(answer); };
+    m_window->onEndDialog = [this](int answer) { LeaveDialog(*this, m_window->TemplateId(), answer); };
     for (int id : {IDOK, IDCANCEL}) {
         auto* button = qobject_cast<QAbstractButton*>(m_window->Control(id));
         if (!button)
@@ -75,10 +157,10 @@
         const int answer = m_face.endAnswer(*shown);
         if (answer == 0)
             return;
-        done(answer);
-        return;
-    }
-    done(id);
+        LeaveDialog(*this, m_window->TemplateId(), answer);
+        return;
+    }
+    LeaveDialog(*this, m_window->TemplateId(), id);
 }
 
 void FormDialog::showEvent(QShowEvent* event)
@@ -97,6 +179,9 @@
             setFixedSize(sizeHint());
         }
     }
+    // Not for a form that places its window itself, nor for a dialog its caller has moved already.
+    if (!event->spontaneous() && !testAttribute(Qt::WA_Moved) && !m_face.placeWith)
+        RestorePlace(*this, m_window->TemplateId());
     QDialog::showEvent(event);
 }
 
@@ -149,7 +234,7 @@
     // A form that answers for itself hears the close as its Cancel.
     if (utTaskPanelDlg* shown = m_window->Form(); shown && m_face.endAnswer)
         shown->OnCommand(IDCANCEL);
-    done(IDCANCEL);
+    LeaveDialog(*this, m_window->TemplateId(), IDCANCEL);
 }
 
 void RegisterModalForm(int templateId, ModalFormMaker maker) { Makers()[templateId] = std::move(maker); }
